Every frame of a walk ends in a position line, and today all of its numbers go through printf conversions: the frame number in decimal, then the 64-bit read position in decimal and again in hexadecimal. In a file with a great many small chunks this number formatting is repeated for each of them, and the same few shapes are interpreted from a format string every time. Please make printing the position lines cheaper per frame. The report must stay byte for byte what it is now, on each platform, including positions past 2 GiB, and failed writes must still be noticed.

The while loop in walk_chunks runs once per frame, and for a file made of many small chunks it is where the driver spends its time. In each pass it calls read_frame, adds the result to read_pos, prints the position line and tells the observer. Of the work the driver does itself, the position line is clearly the largest part. The additions and the frames_left tests are a handful of instructions.

That line is one report call with three numeric conversions: %u for run.frame_count, then QUENDAL_PRId64 and QUENDAL_PRIX64 for the same read_pos. For each frame, the printf machinery scans the format text, fetches the arguments and runs its general integer formatting, which has to allow for widths, precisions and flags that this line never uses. The layout is fixed, so all of that generality is wasted here.

I want to compose the line in a small character buffer and hand the finished text to report with a plain "%s". Decimal numbers can come from std::to_chars, which has no format string and no locale to consult. The remaining printf work is to copy one string. The line still goes through report, whose contract is to note the first write that fails, so the error handling at the end of the run is unaffected.

Two alternatives suggest themselves. Writing to standard output directly would save a little more, but it would bypass the place where write errors are recorded and where the Windows output is chosen. Collecting several frames' lines before printing them would save calls, but the observer is promised that a step's position line is already printed when it is told of the step. One report call per line therefore has to stay.

std::to_chars can also write base 16, but it produces lowercase letters, and the present conversion prints uppercase. Converting the case afterwards would be a second pass over the digits. A short function of our own that counts the digits and then fills them in from the last one, taking four bits at a time, is simpler and needs no division. It must give a single "0" for the value zero, as printf does, so the digit count starts at one.

The buffer size should follow from the longest possible line rather than from a guess. That is a frame line with a ten-digit frame number, a negative 64-bit position of twenty characters including the sign, and sixteen hexadecimal digits. Taking sizeof of exactly such a literal gives the size with the terminating zero included, and a reader can check it at a glance. The two header steps, "main chunk" and "format chunk", are shorter than "frame=" with ten digits, so they fit as well.

I make the buffer once per walk instead of inside the printing function. Its initialiser puts "after " at the front and clears the rest, and repeating that for every frame would give back part of what is gained. The reuse has one hazard: a shorter line can follow a longer one and leave old characters behind it. Each line therefore ends by copying the two newlines together with their terminating zero, so nothing beyond the current line is ever read.

The lines after the RIFF header and the format chunk are printed only once per walk, so they gain nothing measurable. I still move them to the same composition, because otherwise the common part, " read pos=" followed by the two forms of the position, would be written in two different ways that could drift apart. print_position keeps its role for those two steps and takes the buffer as an additional argument, while a sibling function handles the frames. All of this is inside the anonymous namespace, so quendal_main and quendal_walk keep their signatures, and callers such as the fuzz harness and the page exports notice nothing.

Take a file whose first frame has an eight-byte header and 2048 data bytes, and which starts at position 36. After that frame read_pos is 2092, and the present code prints "after frame=1 read pos=2092 0x82C" and an empty line. The new code writes "frame=" and 1 after the fixed start, then " read pos=" and 2092, then " 0x" and the digits 8, 2 and C, followed by the two newlines. The bytes are the same.

A position past 2 GiB is the more interesting case, because the comment above print_position promises true positions there. For 5000000000 the present conversions give "5000000000 0x12A05F200". In the new code read_pos reaches std::to_chars as a std::int64_t and the hexadecimal function as a std::uint64_t, so neither is narrowed, even where long has 32 bits. A negative position should not occur in a walk, but it would also print as before, with a minus sign in decimal and in two's complement in hexadecimal.

The platform-dependent conversion macros no longer matter for these lines, since "%s" means the same in every C runtime. Standard output still receives the text through the same function, so any newline translation also happens where it happens today. The closing report keeps its own QUENDAL_PRId64 line: it is printed at most once per run, and changing it would serve no purpose here.

Existing comparisons of whole reports probably cover the ordinary cases already. Tests should pin down a position whose hexadecimal form contains letters, a position above 4294967295, which a resumed walk or a sparse file can reach cheaply, and the change from nine to ten frames, where the number gains a digit. Walking two files in one process is also worth comparing. I expect the gain to be largest for files with many tiny chunks. Where the data dominates, reading will hide it, so any measurement should use a file of small frames.

@@ -4,9 +4,12 @@
 #include "quendal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "chunk_readers.h"
 #include "exit_status.h"
@@ -18,11 +21,63 @@
 
 namespace {
 
-// Positions are 64-bit on every platform (long is 32-bit on Windows), so a file past 2 GiB shows
-// its true positions.
-void print_position(walk_state& run, const char* step, std::int64_t read_pos) {
-  report(run.report, "after %s read pos=%" QUENDAL_PRId64 " 0x%" QUENDAL_PRIX64 "\n\n", step,
-         read_pos, static_cast<std::uint64_t>(read_pos));
+// The longest position line, a frame's with every number at its widest, and its closing zero.
+constexpr std::size_t position_line_bytes =
+    sizeof "after frame=4294967295 read pos=-9223372036854775808 0xFFFFFFFFFFFFFFFF\n\n";
+
+// The text of a walk's position lines, one after the other. A walk prints one for every frame, so
+// they are composed here without printf's conversions; the start they share is written once.
+struct position_line {
+  static constexpr std::size_t start = sizeof "after " - 1;
+  char text[position_line_bytes] = "after ";
+};
+
+// Each of these writes at at, without a closing zero, and returns where the next text goes.
+char* append_text(char* at, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(at, text, length);
+  return at + length;
+}
+
+template <typename integer>
+char* append_decimal(char* at, integer value) {
+  // digits10 is one less than the most digits; the other one is for a sign.
+  constexpr int most_characters = std::numeric_limits<integer>::digits10 + 2;
+  return std::to_chars(at, at + most_characters, value).ptr;
+}
+
+// In capitals, as the report shows them; std::to_chars has small letters only.
+char* append_hexadecimal(char* at, std::uint64_t value) {
+  std::size_t digits = 1;
+  for (std::uint64_t rest = value >> 4U; rest != 0; rest >>= 4U) {
+    ++digits;
+  }
+  for (std::size_t left = digits; left > 0; --left) {
+    at[left - 1] = "0123456789ABCDEF"[value & 0xFU];
+    value >>= 4U;
+  }
+  return at + digits;
+}
+
+// Completes the line, whose step ends at at, with the position, and prints it. Positions are
+// 64-bit on every platform (long is 32-bit on Windows), so a file past 2 GiB shows its true
+// positions.
+void finish_position(walk_state& run, position_line& line, char* at, std::int64_t read_pos) {
+  at = append_decimal(append_text(at, " read pos="), read_pos);
+  at = append_hexadecimal(append_text(at, " 0x"), static_cast<std::uint64_t>(read_pos));
+  std::memcpy(at, "\n\n", sizeof "\n\n");  // with the closing zero: the line before may be longer
+  report(run.report, "%s", line.text);
+}
+
+// After a header; step is no longer than a frame's "frame=" and number.
+void print_position(walk_state& run, position_line& line, const char* step, std::int64_t read_pos) {
+  finish_position(run, line, append_text(line.text + position_line::start, step), read_pos);
+}
+
+// After the frame counted last.
+void print_frame_position(walk_state& run, position_line& line, std::int64_t read_pos) {
+  char* const number = append_text(line.text + position_line::start, "frame=");
+  finish_position(run, line, append_decimal(number, run.frame_count), read_pos);
 }
 
 // Tells on standard error why a read of the file failed, when one did: the one place that does.
@@ -54,6 +109,7 @@
 // (code 0, no end reached).
 int walk_chunks(walk_state& run, int fd, std::int64_t& read_pos, const walk_extras& extras) {
   const walk_resume* resume = extras.resume;
+  position_line line;
   std::int64_t frames_left = resume != nullptr ? resume->max_frames : -1;
   if (resume == nullptr || resume->read_pos < 0) {
     const int main_chunk_bytes = read_main_chunk(run, fd);
@@ -63,7 +119,7 @@
       return walk_code::riff_header_rejected;
     }
     read_pos += main_chunk_bytes;
-    print_position(run, "main chunk", read_pos);
+    print_position(run, line, "main chunk", read_pos);
     observe(extras, walk_step_kind::riff_header, 0, read_pos);
 
     const int format_chunk_bytes = read_format_chunk(run, fd);
@@ -73,7 +129,7 @@
       return walk_code::format_rejected;
     }
     read_pos += format_chunk_bytes;
-    print_position(run, "format chunk", read_pos);
+    print_position(run, line, "format chunk", read_pos);
     observe(extras, walk_step_kind::format_chunk, 0, read_pos);
   }
 
@@ -86,8 +142,7 @@
       break;
     }
     read_pos += frame_bytes;
-    report(run.report, "after frame=%u read pos=%" QUENDAL_PRId64 " 0x%" QUENDAL_PRIX64 "\n\n",
-           static_cast<unsigned>(run.frame_count), read_pos, static_cast<std::uint64_t>(read_pos));
+    print_frame_position(run, line, read_pos);
     observe(extras, walk_step_kind::frame, run.frame_count, read_pos);
     if (frames_left > 0) {
       --frames_left;
